The helpers that start the tool and wait for it can report a run that never took place. When `fork` fails, `WaitForTool` gets -1, which may come back as a clean exit with code 0 or, at the time limit, as a SIGKILL to every process we may signal. A `setup` that throws lets the child carry on as a second copy of the tests. A failed `dup2`, or an input file not written whole, goes unnoticed. Such failures should be reported as unfinished or as exit code 126, promptly, so that a test never judges the tool by them.

These helpers exist so that a test can say something about the tool, so the worst thing they can do is return a `ToolRun` that describes something else. I see several ways for that to happen, and they share one cause: the result of a system call, or of `fixture::WriteFile`, is either not looked at or is compared in a way that confuses an error with success.

The clearest case is a failed `fork`. `RunToolAfter` tests only for `pid == 0` and otherwise passes `pid` on, so -1 goes to `WaitForTool`. There `waitpid(-1, &status, WNOHANG)` means "any child". If this process has no children, the call fails with `ECHILD` and returns -1. The loop then checks `done == pid`, finds that -1 equals -1, and breaks out as if the child had ended. `status` still holds its initial 0, and the wait macros read 0 as a normal exit with code 0. A test that expects exit code 0 and does not look at the output would pass without any tool having run.

If the process does have another child, -1 behaves differently but no better. While that child runs, `waitpid` returns 0 and the loop keeps polling until the 30 seconds are over. Then comes `kill(pid, SIGKILL)` with `pid` equal to -1, and that signals every process this user is allowed to signal. If the other child ends first, its status is consumed here and lost to whoever meant to wait for it.

I want the check for this in `WaitForTool`, not in `RunToolAfter`. The end-to-end and terminal tests also call `WaitForTool` with a `pid` of their own, so a check placed after our own `fork` would leave them exposed to the same -1. The condition should be `pid <= 0`, because 0 is also special to both calls: it stands for the process group, and no parent ever receives it from `fork` as a child's id. With -1, the function then returns a default `ToolRun` at once: `finished` false, `exit_code` -1 and `signal` 0.

The second case is a positive `pid` that is not a child we can wait for, for instance because it has already been reaped or because SIGCHLD is ignored and the system discards the status. Today `waitpid` returns -1, which differs from `pid`, so the loop sleeps for 2 milliseconds and tries again until the deadline. After that it sends SIGKILL to a number that may belong to another process by then. An error from `waitpid` should end the wait immediately, again as unfinished, and without a `kill`. The status is gone in that case, so any exit code would be a guess.

The one error that should not end the wait is `EINTR`. With `WNOHANG` the call does not block, so an interruption is unlikely there, but the `waitpid` after the `kill` does block. If a signal handler interrupts that one today, the killed child stays behind as a zombie, which is exactly what its comment promises to avoid. A small wrapper that repeats `waitpid` on `EINTR` serves both calls and lets the polling loop treat any remaining negative result as final.

The third case is an exception from `setup`. It is an arbitrary `std::function`, and it runs in the child. Suppose it throws a `std::runtime_error`. The exception leaves `RunToolAfter` in the child and unwinds into the code that called it, which is now a second copy of the test process. Destructors run there too, so a `ScratchDirectory` on the stack would try to remove a directory that the parent is still using, and a test framework that catches the exception would go on to run further tests in the child. With a `try` around `setup()` and `_exit(126)` in the handler, the child ends there and the parent sees exit code 126, the code that already means a failed setup.

I considered making the child's part `noexcept` instead. That would end the child with SIGABRT, so the parent would see a signal, and it could be mistaken for a crash of the tool. Code 126 says what happened and needs no new convention. The callback `then` in `RunToolAsAnotherUser` gets the same protection, because it runs inside the function that `RunToolAfter` calls as `setup`.

The fourth case is the streams. `open` and `chdir` are checked and lead to 126, but the results of the `dup2` calls are dropped. If `dup2(out, STDOUT_FILENO)` fails in `RunTool`, the tool starts with the parent's standard output, its bytes go there, and `run.output` is read from an empty file. That looks like a tool that printed nothing. Such a failure is rare, but the check is cheap. One helper can repeat the call on `EINTR` and otherwise call `_exit(126)`, and it fits all four calls. I leave `close(STDIN_FILENO)` unchecked, because its failure normally means that the input is closed already, which is the wanted state.

The last case is on the parent's side. `fixture::WriteFile` returns false when the file could not be written whole, and `RunTool` ignores that. With an input of five bytes and a full disk, the tool might read none of them and answer to an end of input that the test never asked for. Returning a default `ToolRun` before anything is started keeps that from counting as a run. I still have to check that an empty `input`, which is the default, counts as written whole; by the function's description it should.

Ordinary runs take the same path as before, and no signature changes. After a failed `fork`, `RunTool` still calls `fixture::ReadFile` on a file that was never created. It does so today as well, and the result is probably an empty string, which suits an unfinished run.

Tests can pin down most of this without provoking resource limits. `WaitForTool(-1)` should return quickly with `finished` false and `exit_code` -1. Waiting a second time for a child that has already been reaped should give the same values well before 30 seconds pass. `RunToolAfter` with a `setup` that throws should give `finished` true and `exit_code` 126. The `dup2` and `WriteFile` failures are hard to bring about portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts the tool on POSIX: a forked child arranges its directory and streams and then replaces
  * itself through execv, while the parent polls for its end. RunTool and RunToolAsAnotherUser
  * supply that setup and read the output file once WaitForTool has returned. Exit code 126 means
- * the setup failed, 127 that the program could not be started.
+ * the setup failed, also by an exception, 127 that the program could not be started. Where there
+ * is no child to wait for, or its input could not be prepared, the run is reported unfinished.
  */
 #include "tests/run_tool_posix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 #include "tests/dump_fixture.h"
 
 namespace dumpscan::testing_support {
+
+namespace {
+
+// For the child side of a fork: makes `target` refer to the open file behind `fd`. With a stream
+// left as the parent had it, the tool would read or write in the wrong place, so a failure ends
+// the child with the code of a failed setup.
+void RedirectOrExit(int fd, int target) {
+  int result = 0;
+  do {
+    result = dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) _exit(126);
+}
+
+// waitpid, repeated for as long as a signal handler of this process interrupts it. A negative
+// result therefore means that there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 // A cross build's emulator command as string literals, each with its comma.
 #ifndef DUMPSCAN_EMULATOR
@@ -53,15 +80,21 @@
 
 ToolRun WaitForTool(int pid) {
   ToolRun run;
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process it may
+  // signal; 0 stands for the process group. Neither is a child to wait for.
+  if (pid <= 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitForChild(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Not a child of this process, or reaped already: its status is lost. It is not killed
+    // either, since the number may belong to another process by now.
+    if (done < 0) return run;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays behind; `run` still says unfinished.
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,7 +110,13 @@
   if (pid == 0) {
     // This runs in the child's copy of memory, so what `setup` assigns to captured variables never
     // reaches the parent.
-    setup();
+    // An exception has to end here as well: further up, the child would go on as a second copy of
+    // the test process and run the destructors of objects that the parent still uses.
+    try {
+      setup();
+    } catch (...) {
+      _exit(126);
+    }
     ExecTool();
   }
   return WaitForTool(pid);
@@ -97,7 +136,7 @@
     // descriptor keeps working afterwards.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(fd, STDOUT_FILENO);
+    RedirectOrExit(fd, STDOUT_FILENO);
     close(STDIN_FILENO);
     DropPrivileges();
     then();
@@ -113,15 +152,17 @@
   const ScratchDirectory streams;
   const auto in_path = streams.path() / "stdin";
   const auto out_path = streams.path() / "stdout";
-  fixture::WriteFile(in_path, std::vector<std::uint8_t>(input.begin(), input.end()));
+  const std::vector<std::uint8_t> input_bytes(input.begin(), input.end());
+  // With only part of its input, the tool would answer to something the test never gave it.
+  if (!fixture::WriteFile(in_path, input_bytes)) return ToolRun{};
   ToolRun run = RunToolAfter([&] {
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    RedirectOrExit(in, STDIN_FILENO);
+    RedirectOrExit(out, STDOUT_FILENO);
+    RedirectOrExit(err, STDERR_FILENO);
   });
   run.output = fixture::ReadFile(out_path);
   return run;
